In the rich text summary, the values of a section are meant to stand in one column, with the values of phone numbers in a column of their own. One label too long for the tab stops breaks this for its whole section, and the values of the shorter labels then start at different places. A label without a value also counts, and can push the column right for nothing. Values should stay aligned beside a long label while there is reasonable room on the line. A label longer than that, or one without a value, should not affect the others.

The values are placed in two steps. `valueColumn` looks for the first tab stop that leaves room after the widest label of one emphasis, and `tabsPerItem` then counts how many stops lie between the end of each label and that column. As long as some stop is far enough to the right, this works: a short label gets more tabs than a long one, and both values start at the same position.

The trouble starts when no stop is far enough. `valueColumn` then returns -1, and `tabsPerItem` uses that number as if it were a position. The condition `stop <= column` is false for every stop, so `count` stays 0 and `std::max(1, count)` turns it into one tab for every item with that emphasis. One tab only takes the text to the next stop after its own label, so each value lands wherever its label happens to end. The one label that does not fit therefore disturbs the labels that would have fitted.

An example with an average character width of 7 pixels makes this concrete. The stops at 20, 38 and 60 columns are then at 140, 266 and 420 pixels, and the gap of 2 columns is 14 pixels. Take a section of plain items with values, whose labels are 100, 300 and 430 pixels wide. The widest label needs 444 pixels, which is past 420, so the result is -1 and each item gets one tab. The first value starts at 140, the second at 420, and the third somewhere after the last stop, where Qt falls back to its default tab distance.

There is a second fault in the same measurement. `valueColumn` measures every label of the requested emphasis, whether or not the item has a value. The rendering loop writes tabs only when `item.value` is not empty, so a label without a value has nothing to align. With the same metrics, a label of 300 pixels without a value next to a label of 100 pixels with one puts the column at 420, although the only value would fit at 140. If the label without a value is longer still, it even triggers the -1 case.

The smallest remedy would be to return the last stop instead of -1. That would align the 100 and 300 pixel labels at 420, but the value of the 430 pixel label would still stand apart, and its distance from the label would depend on the default tabs. The section would look better, yet it would still not have one column. A label only slightly too long for the last stop is the case where full alignment is cheap, so I want to handle it properly.

I therefore let the last stop move right for a section that needs it. The block format already carries the tab positions, and every paragraph has its own block format, so nothing forces all sections to share the same stops. Moving the third stop, rather than adding a fourth, keeps the documented idea of three stops. It also keeps the tab counts small, because the counting rule itself does not change. Sections whose labels with values fit before the 60 column stop keep the stops they have today.

The stop cannot move without a limit. The separator is 114 characters drawn at 0.7 of the text size, which is roughly 80 underscores at normal size, and it is meant to fit the width of a page. A stop close to that width would leave the values almost no room and would probably make them wrap. I set the limit at 72 columns, in a constant called `LastStopLimit`. This is a judgement, not a measured optimum, but it leaves some space for short values and still covers labels up to 70 columns, once the gap is subtracted.

A label wider than that is left out when the column is chosen. It still gets one tab, as it does now, and its value follows it wherever the next tab falls. The other labels are aligned as if it were not there. In the example, if the third label were 600 pixels wide instead of 430, it would exceed the 490 pixels that are allowed. The column would then come from the 300 pixel label and be 420, with three tabs after the first label and one after the second.

With the original widths of 100, 300 and 430 pixels, the last stop moves to 444. The first label has the stops 140, 266 and 444 after it and gets three tabs, while the other two have only 444 after them and get one tab each. All three values start at 444. In the example with the 300 pixel label without a value, that label is skipped, the column is 140, and the 100 pixel label gets one tab instead of three.

Plain labels and phone numbers keep separate columns, but they share the stops of the section. If a long plain label moves the last stop, numbers that already needed the last stop move with it, and they remain aligned among themselves. I considered separate stops for each emphasis, but that would make two formats per section for very little gain. Measuring both emphases first and then fixing the stops keeps the order of the calculation clear.

The stops and the tab counts now depend on each other, so I return them together in a small `SectionLayout` struct from `layOutSection`. The render function builds the block format of the section from those stops and uses it for the separator, the heading and the items alike. The separate `separatorBlock` was only a copy of `block`, so it has no purpose once the format is made per section. The signature of `renderSummaryRichText` stays as it is, so the summary page, the PDF export and the benchmark need no change.

A test should build sections from label widths measured with the bold font, because fixed strings would depend on the platform's fonts. It should pin down that a label slightly too wide for the 60 column stop gives all values of its section the same start, and that the last tab position of those blocks has moved. It should also check that a label past the limit leaves the tabs of its neighbours as they would be without it, and that a label without a value does the same. A section of short labels should keep its tab positions at 20, 38 and 60 average widths, even when it follows a section with a moved stop.

@@ -14,46 +14,85 @@
 
 // Tab stops in average character widths: after a user number, a typical label, a long label.
 constexpr int TabStopColumns[] = {20, 38, 60};
+// How far the last stop may move right for a section with a longer label, in average character widths;
+// beyond it the values would have too little room on the line.
+constexpr int LastStopLimit = 72;
 // The least room between a label and its value, in average character widths.
 constexpr int LabelGap = 2;
 // The separator is drawn smaller than the text so that its 114 characters fit the width of a page.
 constexpr qreal SeparatorScale = 0.7;
 const QColor TitleColour(0, 0, 255);
 
-// The first stop that leaves room after the widest label of these items, or -1 when none does.
-qreal valueColumn(const SummarySection& section, SummaryItem::Emphasis emphasis, const QList<qreal>& stops,
-                  const QFontMetricsF& labelMetrics, qreal gap)
+// Where the values of a section stand: the tab stops of its lines, and the number of tabs after each label.
+struct SectionLayout
+{
+    QList<qreal> stops;
+    QList<int> tabs;
+};
+
+// The width of the widest label with this emphasis that has a value to align. Labels wider than limit do not
+// count: no stop can make room for them, and they must not disturb the others.
+qreal widestLabel(const SummarySection& section, SummaryItem::Emphasis emphasis, const QFontMetricsF& labelMetrics,
+                  qreal limit)
 {
     qreal widest = 0;
     for (const SummaryItem& item : section.items) {
-        if (item.emphasis == emphasis)
-            widest = std::max(widest, labelMetrics.horizontalAdvance(item.label));
+        if (item.emphasis != emphasis || item.value.isEmpty())
+            continue;
+        const qreal width = labelMetrics.horizontalAdvance(item.label);
+        if (width <= limit)
+            widest = std::max(widest, width);
     }
+    return widest;
+}
+
+// The first stop that leaves room after a label of this width, or else the last stop.
+qreal valueColumn(const QList<qreal>& stops, qreal widest, qreal gap)
+{
     for (qreal stop : stops) {
         if (stop >= widest + gap)
             return stop;
     }
-    return -1;
+    return stops.last();
 }
 
-// The tabs that bring the values of a section to one column, and the values of its phone numbers to another;
-// a label wider than every stop gets one tab.
-QList<int> tabsPerItem(const SummarySection& section, const QList<qreal>& stops, const QFontMetricsF& labelMetrics,
-                       qreal gap)
+// The stops and tabs that bring the values of a section to one column, and the values of its phone numbers to
+// another. The last stop moves right, up to the limit, when a label needs it; a label wider than every stop
+// gets one tab.
+SectionLayout layOutSection(const SummarySection& section, const QFontMetricsF& labelMetrics, qreal average)
 {
     using E = SummaryItem::Emphasis;
-    const qreal labels = valueColumn(section, E::Plain, stops, labelMetrics, gap);
-    const qreal numbers = valueColumn(section, E::Number, stops, labelMetrics, gap);
-    QList<int> tabs;
+    const qreal gap = LabelGap * average;
+    const qreal limit = LastStopLimit * average - gap;
+    const qreal widestPlain = widestLabel(section, E::Plain, labelMetrics, limit);
+    const qreal widestNumber = widestLabel(section, E::Number, labelMetrics, limit);
+
+    SectionLayout layout;
+    for (int columns : TabStopColumns)
+        layout.stops << columns * average;
+    layout.stops.last() = std::max(layout.stops.last(), std::max(widestPlain, widestNumber) + gap);
+
+    const qreal labels = valueColumn(layout.stops, widestPlain, gap);
+    const qreal numbers = valueColumn(layout.stops, widestNumber, gap);
     for (const SummaryItem& item : section.items) {
         const qreal column = item.emphasis == E::Number ? numbers : labels;
         const qreal width = labelMetrics.horizontalAdvance(item.label);
         int count = 0;
-        for (qreal stop : stops)
+        for (qreal stop : layout.stops)
             count += stop > width && stop <= column ? 1 : 0;
-        tabs << std::max(1, count);
+        layout.tabs << std::max(1, count);
     }
-    return tabs;
+    return layout;
+}
+
+QTextBlockFormat blockWithStops(const QList<qreal>& stops)
+{
+    QList<QTextOption::Tab> tabs;
+    for (qreal stop : stops)
+        tabs << QTextOption::Tab(stop, QTextOption::LeftTab);
+    QTextBlockFormat block;
+    block.setTabPositions(tabs);
+    return block;
 }
 
 } // namespace
@@ -64,15 +103,7 @@
     document->setDefaultFont(font);
     QTextCursor cursor(document);
 
-    QTextBlockFormat block;
     const qreal average = QFontMetricsF(font).averageCharWidth();
-    QList<QTextOption::Tab> tabs;
-    QList<qreal> stops;
-    for (int columns : TabStopColumns) {
-        stops << columns * average;
-        tabs << QTextOption::Tab(stops.last(), QTextOption::LeftTab);
-    }
-    block.setTabPositions(tabs);
 
     QTextCharFormat plain;
     plain.setFont(font);
@@ -82,7 +113,6 @@
     heading.setFontUnderline(true);
     QTextCharFormat separator = plain;
     separator.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() * SeparatorScale : 7);
-    const QTextBlockFormat separatorBlock = block;
     QFont boldFont = font;
     boldFont.setBold(true);
     const QFontMetricsF labelMetrics(boldFont);
@@ -97,14 +127,15 @@
     };
 
     for (const SummarySection& section : summary.sections) {
+        const SectionLayout layout = layOutSection(section, labelMetrics, average);
+        const QTextBlockFormat block = blockWithStops(layout.stops);
         if (!section.heading.isEmpty()) {
-            newBlock(separatorBlock);
+            newBlock(block);
             cursor.insertText(QString(SeparatorLength, QLatin1Char('_')), separator);
             newBlock(block);
             newBlock(block);
             cursor.insertText(section.heading, heading);
         }
-        const QList<int> tabCounts = tabsPerItem(section, stops, labelMetrics, LabelGap * average);
         for (qsizetype i = 0; i < section.items.size(); ++i) {
             const SummaryItem& item = section.items[i];
             newBlock(block);
@@ -120,7 +151,7 @@
             }
             cursor.insertText(item.label, label);
             if (!item.value.isEmpty())
-                cursor.insertText(QString(tabCounts[i], QLatin1Char('\t')) + item.value, value);
+                cursor.insertText(QString(layout.tabs[i], QLatin1Char('\t')) + item.value, value);
         }
     }
 }
